vm_bench always measures the filter machine over a 0x20000-byte block, so it says nothing about how speed changes with block size, and on a block that large the fixed cost of starting a run is hardly noticeable. Add a `--block BYTES` option, in decimal or 0x hex, accepting multiples of 4 from 4 up to 0x3C000, where the machine's global area begins, and refusing other values with a clear message. Figures for small blocks must stay meaningful despite their very short runs, with times still given per run. Without the option, the output format and the measured work stay as they are.

The block length is a compile-time constant, `BlockSize`, set to 0x20000. The input buffer, `inv.blockSize`, register 4, the size stored at offset 0x1C of the global area, the result checks and the MB/s figures all use it. The argument loop knows only `--rounds`, so `--block 0x100` ends today in the usage message with "unknown argument --block". Measuring another length means changing the constant and rebuilding.

That matters because `FilterVm::Run` does more than execute commands: it also sets up the registers and the global area for each invocation. At 0x20000 bytes the running sum executes 4 + 5 * 131072 + 1 = 655365 commands, so the setup disappears in the total. At 0x100 bytes it executes 4 + 5 * 256 + 1 = 1285, and the same setup becomes a visible share. A user who wants to know what short filter blocks cost needs the second figure as well as the first.

I turn the constant into `DefaultBlockSize` and let a local `blockSize` in `main` carry the chosen value. Every use in the setup, the checks and the rates has to follow it. If one of them kept the old constant, the machine would process one length while the comparison or the throughput assumed another. With the old name gone, the compiler points out any use I forget.

Three rules bound the accepted sizes. The first is the multiple of four. The "xor words" case is paired with `XorNative`, which works on bytes, while the program works on whole words. With 6 bytes the C++ loop would change all six and the program only the first four, so the benchmark would stop with "wrong result" although the machine is right. I could give that case its own C++ loop that skips the tail, but the MB/s columns would then credit bytes that neither side touched. Requiring a multiple of four keeps the comparison and the figures honest.

The second rule is the upper limit. The block is copied to address 0 and the global area starts at `VmGlobalAddress`, which is 0x3C000 and is also the value handed to the program in register 3. A block of exactly 0x3C000 bytes ends just below that area, so it is allowed, whereas 0x3C004 would overlap it and is refused. I compare against the constant from the machine's header, so the limit moves with the machine's layout. The third rule refuses zero: an empty block has no throughput to report, and it would be a zero divisor when I work out how often to repeat a run.

Parsing needs more care than `std::atoi`, which is what `--rounds` uses, because `std::atoi` reads "0x100" as 0 and ignores trailing text. I use `std::strtoull`, require the first character to be a digit, and require the conversion to reach the end of the string. The digit test rules out an empty value, a leading space and a minus sign, which `std::strtoull` would otherwise accept and wrap to an unsigned value. I choose base 16 only for a 0x prefix and base 10 otherwise, since base 0 would quietly read "0100" as octal 64. A number too large for the type comes back as the maximum value, which is above the limit and so is refused too.

Simply allowing small sizes is not enough. Each timed sample currently brackets a single `vm.Run` and a single call of the C++ loop. For a few hundred bytes the C++ loop probably finishes in a time close to the resolution of the steady clock, so the median could be mostly noise or even zero, and the MB/s and ratio columns would then divide by zero. More rounds do not help, because the median of many poor samples is still a poor sample.

So I repeat the work inside each sample. `passes` is `DefaultBlockSize / blockSize` for a block below the default and 1 otherwise, and both timed sections run that many passes before reading the clock. For 0x100 bytes this gives 512 passes, so a sample again covers 131072 bytes. For 0x3C000 bytes the plain division would give 0, which is why the larger case is fixed at 1. Each elapsed time is divided by `passes` before it is stored, so the medians, the instruction rate and the throughput remain figures for one run.

The repetition keeps the existing final check valid. Both sides start from the same verified result and transform their block in place, and both apply the same number of passes per round, so `native` and `vm.memory` must still agree at the end. I do not copy fresh input before each pass, because that copying would fall inside the timed section and blur the very setup cost the option is meant to reveal.

The output needs two small adjustments. The heading says how many passes a run of the median stands for, but only when there is more than one, so the default heading keeps its wording. The milliseconds column has three decimals, which would show many short runs as 0.000. I print six decimals when `passes` is above 1 and keep three otherwise. Without `--block` the value of `passes` is 1, each sample times one run as it does now, and dividing by 1 changes nothing.

The comment at the top of the file states the fixed 0x20000-byte block and the old command line, so it has to describe the option, its range and the repeated passes. The usage text in the argument loop needs the option as well. A `--block` given last, without a value, falls through to that usage message, just as `--rounds` does.

The check against the C++ loop runs at the chosen size, so the benchmark tests itself at each length it is given. I would try 4, 0x100, 0x20000 and 0x3C000 and expect a complete table each time, with 1285 instructions for the running sum at 0x100. I would also try 0, 6, 0x3C004, "12k" and "-4", and expect each to stop with the `--block` message before anything is measured.

@@ -1,9 +1,14 @@
-// Filter machine speed: programs assembled from text, run over a 0x20000-byte
+// Filter machine speed: programs assembled from text, run over a single
 // block the way the decoder runs a filter (FilterVm::Run), in instructions per
 // second, beside a plain C++ loop doing the same work on the same block in the
 // same process. Every program's result is checked against the C++ loop first.
 //
-//   vm_bench [--rounds N]
+//   vm_bench [--rounds N] [--block BYTES]
+//
+// BYTES, in decimal or 0x hex, is a multiple of 4 from 4 to 0x3C000, where the
+// machine's global area begins; the default is 0x20000. A block of half the
+// default or less is run several times per timed sample, so that the clock's
+// resolution does not matter; the times printed are still those of one run.
 //
 // The instruction counts come from the programs' loop structure (noted next
 // to each program): every command the machine executes counts once, taken
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr uint32_t BlockSize = 0x20000;
+// The block size without --block; smaller blocks are repeated within a timed
+// sample until they cover about this many bytes.
+constexpr uint32_t DefaultBlockSize = 0x20000;
 
 // Running sums: 4 commands before the loop, 5 per byte, the return.
 const char* const RunningSumProgram = R"(
@@ -89,15 +96,31 @@
   std::exit(1);
 }
 
+// The value of --block. Whole words only: the word program leaves a shorter
+// tail alone, the C++ loop beside it does not. The block starts at address 0
+// and must end before the global area.
+uint32_t ParseBlockSize(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!isNumber || value == 0 || value % 4 != 0 || value > vok::VmGlobalAddress)
+    Die("--block takes a multiple of 4 from 4 to " + std::to_string(vok::VmGlobalAddress) + ", not \"" + text + "\"");
+  return uint32_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  uint32_t blockSize = DefaultBlockSize;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc)
+      blockSize = ParseBlockSize(argv[++i]);
     else
-      Die(std::string("usage: vm_bench [--rounds N] (unknown argument ") + argv[i] + ")");
+      Die(std::string("usage: vm_bench [--rounds N] [--block BYTES] (unknown argument ") + argv[i] + ")");
   }
   if (rounds < 1) rounds = 1;
 
@@ -107,11 +130,17 @@
       {"xor words", XorWordsProgram, XorWordsCount, XorNative},
   };
 
-  Bytes input(BlockSize);
+  // Runs per timed sample: one from the default size up, more for small blocks,
+  // whose single run is too short to time.
+  const uint32_t passes = blockSize < DefaultBlockSize ? DefaultBlockSize / blockSize : 1;
+
+  Bytes input(blockSize);
   uint32_t seed = 0x12345678;
   for (uint8_t& b : input) seed = seed * 1664525u + 1013904223u, b = uint8_t(seed >> 24);
 
-  std::printf("Filter machine over a 0x%X-byte block, median of %d runs\n\n", BlockSize, rounds);
+  std::printf("Filter machine over a 0x%X-byte block, median of %d runs", blockSize, rounds);
+  if (passes > 1) std::printf(" of %u passes each", passes);
+  std::printf("\n\n");
   std::printf("| program | instructions/run | VM ms | VM M instr/s | VM MB/s | C++ loop MB/s | VM / C++ |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
 
@@ -126,43 +155,45 @@
 
     vok::PendingFilter inv;
     inv.program = &program;
-    inv.blockSize = BlockSize;
+    inv.blockSize = blockSize;
     inv.initRegs[3] = vok::VmGlobalAddress;
-    inv.initRegs[4] = BlockSize;
+    inv.initRegs[4] = blockSize;
     inv.globalArea.SetSize(int32_t(vok::VmFixedGlobalSize));
     std::memset(inv.globalArea.Items(), 0, vok::VmFixedGlobalSize);
-    vok::PutLe32(inv.globalArea.Items() + 0x1C, BlockSize);
+    vok::PutLe32(inv.globalArea.Items() + 0x1C, blockSize);
 
     // Correctness first: one run against the C++ loop.
     Bytes expected = input;
-    c.native(expected.data(), BlockSize);
-    vm.CopyToMemory(0, input.data(), BlockSize);
+    c.native(expected.data(), blockSize);
+    vm.CopyToMemory(0, input.data(), blockSize);
     if (!vm.Run(inv, 0)) Die(std::string(c.name) + ": ran out of its budget");
-    if (inv.outSize != BlockSize || std::memcmp(inv.outData, expected.data(), BlockSize) != 0)
+    if (inv.outSize != blockSize || std::memcmp(inv.outData, expected.data(), blockSize) != 0)
       Die(std::string(c.name) + ": wrong result");
 
     // Then timed runs, the VM and the C++ loop alternating, each transforming
-    // its block further in place.
+    // its block further in place. The times kept are those of one pass.
     Bytes native = expected;
     std::vector<double> vmTimes, nativeTimes;
     for (int r = 0; r < rounds; r++) {
       Clock::time_point start = Clock::now();
-      vm.Run(inv, 0);
-      vmTimes.push_back(Seconds(start));
+      for (uint32_t p = 0; p < passes; p++) vm.Run(inv, 0);
+      vmTimes.push_back(Seconds(start) / passes);
       start = Clock::now();
-      c.native(native.data(), BlockSize);
-      nativeTimes.push_back(Seconds(start));
+      for (uint32_t p = 0; p < passes; p++) c.native(native.data(), blockSize);
+      nativeTimes.push_back(Seconds(start) / passes);
     }
     // The C++ loop's result stays live.
-    if (std::memcmp(native.data(), vm.memory, BlockSize) != 0) Die(std::string(c.name) + ": results drifted apart");
+    if (std::memcmp(native.data(), vm.memory, blockSize) != 0) Die(std::string(c.name) + ": results drifted apart");
 
     const double vmSeconds = Median(vmTimes);
     const double nativeSeconds = Median(nativeTimes);
-    const uint64_t count = c.count(BlockSize);
-    const double vmMBps = BlockSize / 1e6 / vmSeconds;
-    const double nativeMBps = BlockSize / 1e6 / nativeSeconds;
-    std::printf("| %s | %" PRIu64 " | %.3f | %.1f | %.1f | %.1f | %.4f |\n", c.name, count, vmSeconds * 1e3,
-                double(count) / 1e6 / vmSeconds, vmMBps, nativeMBps, vmMBps / nativeMBps);
+    const uint64_t count = c.count(blockSize);
+    const double vmMBps = blockSize / 1e6 / vmSeconds;
+    const double nativeMBps = blockSize / 1e6 / nativeSeconds;
+    // Small blocks take microseconds: more decimals for their milliseconds.
+    const int msDecimals = passes > 1 ? 6 : 3;
+    std::printf("| %s | %" PRIu64 " | %.*f | %.1f | %.1f | %.1f | %.4f |\n", c.name, count, msDecimals,
+                vmSeconds * 1e3, double(count) / 1e6 / vmSeconds, vmMBps, nativeMBps, vmMBps / nativeMBps);
   }
   return 0;
 }
